The Remote window shows each link as a small QR code and as text that can be selected, and there is no other way to pass it on. Someone across the room cannot scan a code that small, and picking out a wrapped link with the mouse is fiddly. Each link should be easy to copy with one click, to show large in its own window, and to save as an image for print. A window opened for a link should close once that link is no longer offered. If a link has no QR code, say so.

The links area builds one group box for each address, with a Control and a View column. Each column holds a `QLabel` with a pixmap and a `QLabel` with the link text. The pixmap comes from `module->qrCode(url, 3)`, so each module of the code is three pixels wide. That suits a phone held close to the screen, but not a room of people looking at a projector. Nothing in the column enlarges the code or exports it.

The text label has the selectable flags, so copying is possible today. However, the label shows a bold title, a line break and then the link, and it is word-wrapped. The user has to drag across exactly the link and leave the title out. A button that puts the plain `url` on the clipboard avoids that, and it does not touch the label's escaped rich text.

The present code also passes the result of `qrCode` straight to `QPixmap::fromImage`. The module's interface says that the image is null when the text does not fit in a code. In that case the label shows an empty pixmap while its accessible name still announces a QR code. Since enlarging and saving both depend on a real image, this is the right place to handle a null one: the label says that the link is too long, and the two buttons that need the code are disabled. Copying still works.

I want each link to carry what its buttons need: its title, its address, its `url` and its code. A small `LinkCode` struct in the anonymous namespace does this, and the click handlers capture it by value. `QImage` and `QString` are implicitly shared, so these copies are cheap. The handlers then do not depend on `l`, `title` or `url`, which are gone by the time anyone clicks.

The code in the struct is requested at scale 1, so one pixel is one module. From that image any whole multiple can be drawn without blur. The alternative is to ask the module for a new image at each window size, but then the painting widget would have to hold the module and call it on every resize. Scaling the one-pixel image is simpler. The label beside the link still asks the module for three pixels per module, so its picture does not change.

The large view is a widget that computes the largest whole factor fitting both its width and its height and draws the image centred on white. Take a code that is 41 pixels wide at scale 1, quiet zone included. Beside the link it is 123 pixels wide, today and afterwards. In a large view of 580 by 600 pixels the factor is 14, so the code is drawn 574 pixels wide. The saved image, at 16 pixels per module, is 656 pixels wide. A fractional factor would fill the space a little better, but it would make modules uneven, which is what a scanner copes with worst.

The widget's minimum size is three times the code's size. The layout therefore keeps it from shrinking below the size already shown beside the link, and the factor does not drop to zero in normal use. The division by the image's width is safe because the window can only be opened through a button that is disabled for a null code.

For the window itself I use a `QDialog` created with the `Qt::Window` flag. As a dialog it closes on Escape, and the window flag asks for an ordinary window, which the user can normally maximise on a projector. It is not modal, so the user can keep working while the code is on show. Clicking again for the same link raises the window that is already open instead of stacking a second one. The check asks for `isVisible()` as well, because a closed window with `WA_DeleteOnClose` exists until its deferred deletion runs.

Saving needs more care. A static call such as `getSaveFileName` runs a nested event loop inside the button's click. A refresh arriving in that loop could rebuild the links area, and the rebuild deletes the widgets outright, including the button whose click is still being handled. I therefore open a `QFileDialog` with `open()` and do the writing on `fileSelected`, so the click handler returns before the user has chosen anything. The connection's context is the Remote window, which outlives the buttons.

The write goes through `QImageWriter` with the format fixed to PNG, so the result does not depend on the suffix the user types, and `errorString()` gives a reason on failure. That reason goes to `showOutcome` with no checkbox, the same way other failures without a switch are reported. A successful save therefore also hides an earlier problem message, as every success reported through that function does.

The remaining question is what happens when the links change while such a window is open. After new keys, a large code on the wall would lead people to a link that no longer works. Each dialog therefore carries its link in a dynamic property, and `refresh` closes those whose link is not among the current ones. Closing every dialog on any change would be simpler, but then a second network address coming up would take down a code that is still good. The file dialog carries the same property, so a stale code cannot be saved after its link has gone.

For this, `refresh` needs the links as a list and not only as one string. Today `key` is the concatenation of every `control` and `view`; for the links A and B it is "AB". I collect them in `urls` and join them with a newline, which gives "A", a newline and "B". The comparison with `shownLinks_` works as before: the same links give the same key, and no links still give an empty one. The closing step belongs right after `shownLinks_ = key`, past the early return, because only then have the links changed or has the area not been built yet. When the remote is turned off, `urls` is empty and every such dialog closes.

The extra row of buttons makes each group box taller, so I raise the scroll area's minimum height from 260 to 300 to keep more of the first box in view. The copy button shows "Copied" for a second and a half, because a clipboard change is otherwise invisible. Its timer uses the button as context, so a rebuild that deletes the button also cancels the callback. The link labels keep their object names, `ControlLink` and `ViewLink`, and their text, so code that finds them by name is unaffected.

A test can drive this with a fake module. Clicking `ControlCopy` should put the exact control link on the clipboard. Clicking `ControlEnlarge` twice should leave one visible `LargeCode` dialog, and it should survive a change that adds an address but close when its link is replaced. With a null image, `ControlEnlarge` and `ControlSave` should be disabled while `ControlCopy` still works. The save path is worth checking once with the `SaveCode` dialog and a temporary directory: the image read back should be 16 times as wide as the one-pixel code.

@@ -4,18 +4,27 @@
 #include "app/remotecontrol.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDialog>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace quorvane {
 
@@ -42,6 +51,110 @@
     {&remote::VenueChoice::password, "VenuePassword", "Password", "none", true},
 };
 // clang-format on
+
+// Pixels for each module of a QR code: beside its link, and in a saved image, which may be printed.
+constexpr int kShownQrScale = 3;
+constexpr int kSavedQrScale = 16;
+
+// The dynamic property in which a dialog opened for one link carries that link, so that closeGone
+// can tell whether the link is still offered.
+constexpr char kLinkProperty[] = "link";
+
+// One link with what its buttons need.
+struct LinkCode {
+    QString title; // "Control" or "View"
+    QString address;
+    QString url;
+    QImage code; // one pixel for each module; null when the link does not fit in a QR code
+};
+
+// Draws a QR code as large as the widget allows. Only whole multiples of the one-pixel code are
+// drawn, so every module stays square and sharp.
+class LargeCode final : public QWidget {
+public:
+    LargeCode(const QImage& code, QWidget* parent) : QWidget(parent), code_(code) {
+        setMinimumSize(code_.size() * kShownQrScale);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        const int scale = qMin(width() / code_.width(), height() / code_.height());
+        QRect target(QPoint(0, 0), code_.size() * scale);
+        target.moveCenter(rect().center());
+        painter.drawImage(target, code_);
+    }
+
+private:
+    QImage code_;
+};
+
+// Shows a link's QR code in a window of its own, or raises the one already open for that link.
+void showLarge(const LinkCode& link, QWidget* parent) {
+    const QString name = QStringLiteral("LargeCode");
+    const QList<QDialog*> shown = parent->findChildren<QDialog*>(name, Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : shown) {
+        // A closed dialog lives on, hidden, until its deferred deletion.
+        if (!dialog->isVisible() || dialog->property(kLinkProperty).toString() != link.url)
+            continue;
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
+    // A dialog, so that Escape closes it, but with the frame of an ordinary window.
+    auto* dialog = new QDialog(parent, Qt::Window);
+    dialog->setObjectName(name);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setProperty(kLinkProperty, link.url);
+    dialog->setWindowTitle(QStringLiteral("%1 link: %2").arg(link.title, link.address));
+    auto* layout = new QVBoxLayout(dialog);
+    auto* qr = new LargeCode(link.code, dialog);
+    qr->setAccessibleName(QStringLiteral("%1 link as a large QR code").arg(link.title));
+    layout->addWidget(qr, 1);
+    auto* text = new QLabel(dialog);
+    text->setTextFormat(Qt::PlainText);
+    text->setText(link.url);
+    text->setAlignment(Qt::AlignHCenter);
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    layout->addWidget(text);
+    dialog->resize(600, 660);
+    dialog->show();
+}
+
+// Asks for a file and writes a link's QR code to it as a PNG image, then reports how that went.
+// The dialog is opened without a nested event loop: a refresh during one could delete the button
+// whose click is still being handled.
+void saveCode(const LinkCode& link, QWidget* parent, std::function<void(bool, const QString&)> report) {
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Save the %1 link's QR code").arg(link.title));
+    dialog->setObjectName(QStringLiteral("SaveCode"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setProperty(kLinkProperty, link.url);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG images (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(link.title.toLower() + QStringLiteral("-link.png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                     [code = link.code, report](const QString& path) {
+                         QImageWriter writer(path, "png");
+                         const bool ok = writer.write(code.scaled(code.size() * kSavedQrScale));
+                         report(ok, writer.errorString());
+                     });
+    dialog->open();
+}
+
+// Closes the dialogs opened for links that are no longer among `urls`.
+void closeGone(const QStringList& urls, QWidget* parent) {
+    const QList<QDialog*> dialogs =
+        parent->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : dialogs) {
+        const QVariant link = dialog->property(kLinkProperty);
+        if (link.isValid() && !urls.contains(link.toString()))
+            dialog->close();
+    }
+}
 
 } // namespace
 
@@ -129,7 +242,7 @@
     links_ = new QWidget(scroll);
     linksLayout_ = new QVBoxLayout(links_);
     scroll->setWidget(links_);
-    scroll->setMinimumHeight(260);
+    scroll->setMinimumHeight(300);
     layout->addWidget(scroll, 1);
 
     // Four columns, filled by refreshClients in the order name, address, role, round trip.
@@ -303,15 +416,18 @@
 
     const remote::RemoteModule* module = remote_.module();
     const QList<remote::LinkPair> links = module ? module->links() : QList<remote::LinkPair>{};
-    QString key;
+    QStringList urls;
     for (const remote::LinkPair& l : links)
-        key += l.control + l.view;
+        urls << l.control << l.view;
+    const QString key = urls.join(QLatin1Char('\n'));
     // The area is rebuilt only when the links changed or it is still empty. On the first refresh
     // with no module, key and shownLinks_ are both empty, but the count of 0 forces the "off"
     // label to be built.
     if (key == shownLinks_ && linksLayout_->count() > 0)
         return;
     shownLinks_ = key;
+    // A large code or a save dialog must not outlive its link; those of links still offered stay.
+    closeGone(urls, this);
     // Removes every item, including the trailing stretch. A stretch has no widget, and deleting
     // that null widget does nothing.
     while (QLayoutItem* item = linksLayout_->takeAt(0)) {
@@ -330,16 +446,52 @@
              {std::pair{QStringLiteral("Control"), l.control}, std::pair{QStringLiteral("View"), l.view}}) {
             auto* column = new QVBoxLayout;
             auto* qr = new QLabel(box);
-            // Each address gets a Control and a View column, each with its QR code and selectable
-            // text. The URL is HTML-escaped because the label renders rich text.
-            qr->setPixmap(QPixmap::fromImage(module->qrCode(url, 3)));
-            qr->setAccessibleName(QStringLiteral("%1 link as a QR code").arg(title));
+            // Each address gets a Control and a View column, each with its QR code, selectable
+            // text and buttons. The URL is HTML-escaped because the label renders rich text.
+            const LinkCode link{title, l.address, url, module->qrCode(url, 1)};
+            const bool hasCode = !link.code.isNull();
+            if (hasCode) {
+                qr->setPixmap(QPixmap::fromImage(module->qrCode(url, kShownQrScale)));
+                qr->setAccessibleName(QStringLiteral("%1 link as a QR code").arg(title));
+            } else {
+                qr->setText(QStringLiteral("This link is too long for a QR code."));
+            }
             auto* text = new QLabel(QStringLiteral("<b>%1</b><br>%2").arg(title, url.toHtmlEscaped()), box);
             text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
             text->setWordWrap(true);
             text->setObjectName(title + QStringLiteral("Link"));
             column->addWidget(qr, 0, Qt::AlignHCenter);
             column->addWidget(text);
+
+            auto* copy = new QPushButton(QStringLiteral("Copy"), box);
+            copy->setObjectName(title + QStringLiteral("Copy"));
+            copy->setToolTip(QStringLiteral("Copy the link"));
+            // The button says for a moment that it worked. It is the timer's context, so a rebuild
+            // that deletes it also drops the callback.
+            connect(copy, &QPushButton::clicked, copy, [copy, link] {
+                QGuiApplication::clipboard()->setText(link.url);
+                copy->setText(QStringLiteral("Copied"));
+                QTimer::singleShot(1500, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+            });
+            auto* enlarge = new QPushButton(QStringLiteral("Enlarge"), box);
+            enlarge->setObjectName(title + QStringLiteral("Enlarge"));
+            enlarge->setToolTip(QStringLiteral("Show the QR code large, in a window of its own"));
+            enlarge->setEnabled(hasCode);
+            connect(enlarge, &QPushButton::clicked, this, [this, link] { showLarge(link, this); });
+            auto* save = new QPushButton(QStringLiteral("Save…"), box);
+            save->setObjectName(title + QStringLiteral("Save"));
+            save->setToolTip(QStringLiteral("Save the QR code as an image"));
+            save->setEnabled(hasCode);
+            connect(save, &QPushButton::clicked, this, [this, link] {
+                saveCode(link, this, [this](bool ok, const QString& error) {
+                    showOutcome(ok, nullptr,
+                                QStringLiteral("The QR code could not be saved: %1").arg(error));
+                });
+            });
+            auto* actions = new QHBoxLayout;
+            for (QPushButton* button : {copy, enlarge, save})
+                actions->addWidget(button);
+            column->addLayout(actions);
             row->addLayout(column);
         }
         linksLayout_->addWidget(box);
